When a screenshot wait called without a path times out, the caller gets a null image and the screen contents are hard to recover. Let a developer set E2E_TIMEOUT_SHOTS to an existing folder and find the last screenshot there, without changing what the wait returns.

`waitForShot` calls `grab(path)` in a loop and returns the image once `test` accepts it. When `timeoutMs` has passed, it returns a null `QImage`, even though `img` still holds the shot that was just rejected. The header promises that the last shot stays at `path`, which helps only callers that give one. With an empty `path`, the file behind `grab` is probably a temporary one that does not outlive the run. `waitForDrawn`, which the search test uses at startup, takes no path at all, so a failure there says little about what was on the screen.

I want this to be opt-in through the environment, because a new parameter would change the declared interface and every test would have to pass it. The timeout branch is the right place, since `img` is at hand there and no second grab is needed, which could show a later state. If a path was given, the shot is already where the caller wants it, so I leave that case alone. The file name carries the process id and a counter, so parallel runs and successive timeouts in one run do not overwrite each other.

Take a wait with an empty path, a `timeoutMs` of 15000 and a test that never passes. Today it returns a null image and `img` is dropped. With E2E_TIMEOUT_SHOTS set to `/tmp/shots`, the first such timeout in process 4711 also writes `/tmp/shots/timeout-4711-1.png`, and it still returns a null image. With the variable unset or empty, nothing is written.

If the last grab failed, `img` is null and there is nothing to save. A missing or read-only folder makes `save` fail, and I report that with a warning so that a mistyped folder is noticed, while the wait's result stays the same. A wait that a test expects to time out leaves a picture too, which is acceptable for a debugging aid. A test should pin down that a timed-out wait without a path leaves one readable PNG in the folder, and that a wait with a path leaves none there.

@@ -231,6 +231,21 @@
     return QImage(file);
 }
 
+// Saves the last shot of a timed-out wait to the existing folder that E2E_TIMEOUT_SHOTS names, to
+// show what was on the screen. Does nothing while the variable is unset or empty.
+static void keepTimedOutShot(const QImage &img)
+{
+    const QString folder = QFile::decodeName(qgetenv("E2E_TIMEOUT_SHOTS"));
+    if (folder.isEmpty() || img.isNull())
+        return;
+    // The process id and the count keep the shots of parallel runs and of earlier waits apart.
+    static int count = 0;
+    const QString file = folder
+            + QStringLiteral("/timeout-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+    if (!img.save(file))
+        qWarning("cannot save %s", qPrintable(file));
+}
+
 QImage Desktop::waitForShot(const std::function<bool(const QImage &)> &test, int timeoutMs, const QString &path)
 {
     QElapsedTimer t;
@@ -239,8 +254,12 @@
         const QImage img = grab(path);
         if (!img.isNull() && test(img))
             return img;
-        if (t.elapsed() >= timeoutMs)
+        if (t.elapsed() >= timeoutMs) {
+            // With a path, the last shot is already there.
+            if (path.isEmpty())
+                keepTimedOutShot(img);
             return QImage();
+        }
         // A local event loop rather than a sleep, so queued events and timers keep running between
         // grabs.
         QEventLoop loop;
